In the system layer, the rule for turning the kernel's memory total into bytes is written out in both `total_memory()` and `system_info()`, and only one place explains why it widens first. `system_info()` also buries its search for available memory inside the report code. Tidy this so the total is computed by one rule and the report reads plainly. Results and report text must stay exactly the same.

Both `total_memory()` and `system_info()` fill a `struct sysinfo` and then compute `uint64_t(si.totalram) * si.mem_unit`. The comment about widening before the multiplication stands only in `total_memory()`, so someone changing the expression in `system_info()` gets no hint that the cast matters. `system_info()` then spends most of its memory block on a different job: it sets a fallback from `freeram` and `bufferram`, opens `/proc/meminfo`, and scans for `MemAvailable:` before it can compute `load`. Nothing is wrong with the numbers, but one formula has two homes, and the report is hard to follow around the file parsing.

I want two small helpers in the anonymous namespace, both taking an already filled `struct sysinfo`. `total_bytes` holds the multiplication together with its comment, and `available_bytes` holds the fallback and the `/proc/meminfo` scan. Both public functions keep their own `sysinfo` call and their own check of its result, so a failure still makes `total_memory()` return 0 and still makes `system_info()` skip the memory block.

The obvious shortcut is to let `system_info()` call `total_memory()`. I decide against it because the fallback still needs `freeram` and `bufferram`, so `sysinfo` would run twice, and the total and the fallback could come from two different readings. A single helper returning both figures is no better: `total_memory()` would then open and scan `/proc/meminfo` for a number it does not use. That function feeds the choice of how many special runs go at once, and it should stay as light as it is.

Take `totalram` 2000000, `freeram` 100000, `bufferram` 50000 and `mem_unit` 4096. The total is 8192000000 bytes, which is beyond 32 bits, both today and through `total_bytes`. If `/proc/meminfo` has `MemAvailable:` at 2000000 kB, `avail` is 2048000000 and `load` is 75 before and after. If the file cannot be opened, `avail` is the fallback of 614400000 bytes and `load` is 92, again in both versions. I keep the scan as it is, including the way it passes over lines without a kB unit and runs on after a match, because stopping early would be a separate decision. The order of the cast and the addition in the fallback stays as well.

No declaration changes, since the helpers are local to this source file, and the state dump that stores the `system_info()` text receives the same string. A test can pin down that `total_memory()` is non-zero on a working Linux host and that the total in the report equals `total_memory()` shifted right by 20. The available figure moves between calls, so a test should check that it does not exceed the total rather than expect an exact value. Covering the fallback would need a host without a readable `/proc/meminfo` or one whose file has no `MemAvailable:` line, so I would rely on reading the moved code for that case.

@@ -28,6 +28,25 @@
 namespace {
 // Below the main thread by this much: about a tenth of its weight when both want a processor.
 constexpr int kBackgroundNice = 10;
+
+// totalram counts units of mem_unit bytes; it is widened first so that the product cannot
+// overflow 32 bits.
+uint64_t total_bytes(const struct sysinfo& si) { return uint64_t(si.totalram) * si.mem_unit; }
+
+// MemAvailable counts reclaimable caches, as the memory load figure does elsewhere.
+uint64_t available_bytes(const struct sysinfo& si) {
+  // Stands only when /proc/meminfo cannot be opened or has no MemAvailable line.
+  uint64_t avail = uint64_t(si.freeram + si.bufferram) * si.mem_unit;
+  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
+    char key[64];
+    unsigned long long kb;
+    // A line without a kB unit still yields both values, so the scan goes on past it.
+    while (std::fscanf(f, "%63s %llu kB\n", key, &kb) == 2)
+      if (std::strcmp(key, "MemAvailable:") == 0) avail = kb * 1024;
+    std::fclose(f);
+  }
+  return avail;
+}
 }  // namespace
 
 bool make_folders(const std::string& path, std::string* error) {
@@ -227,27 +246,15 @@
 uint64_t total_memory() {
   struct sysinfo si;
   if (sysinfo(&si) != 0) return 0;
-  // totalram counts units of mem_unit bytes; it is widened first so that the product cannot
-  // overflow 32 bits.
-  return uint64_t(si.totalram) * si.mem_unit;
+  return total_bytes(si);
 }
 
 std::string system_info() {
   std::string s;
   struct sysinfo si;
   if (sysinfo(&si) == 0) {
-    uint64_t total = uint64_t(si.totalram) * si.mem_unit;
-    // Stands only when /proc/meminfo cannot be opened or has no MemAvailable line.
-    uint64_t avail = uint64_t(si.freeram + si.bufferram) * si.mem_unit;
-    // MemAvailable counts reclaimable caches, as the memory load figure does elsewhere.
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-      char key[64];
-      unsigned long long kb;
-      // A line without a kB unit still yields both values, so the scan goes on past it.
-      while (std::fscanf(f, "%63s %llu kB\n", key, &kb) == 2)
-        if (std::strcmp(key, "MemAvailable:") == 0) avail = kb * 1024;
-      std::fclose(f);
-    }
+    const uint64_t total = total_bytes(si);
+    const uint64_t avail = available_bytes(si);
     // With 8000 bytes in total and 2000 available this gives 75; a total of zero gives 0 instead
     // of a division by zero.
     unsigned load = total ? unsigned((total - avail) * 100 / total) : 0;
